The painting tests judge an area by one or two sample pixels. A clip, a repaint or a scroll that is wrong by one row or column would therefore still pass, although the exact boundary is what these tests are about. I want whole areas checked, right up to their edges, for a parent with WS_CLIPCHILDREN, for painting within the update region, for what a hidden or moved window uncovers, and for both ScrollWindow cases. A failure should say which pixel is wrong and which colour it has. The present checks stay.

The painting checks I am concerned with all read single pixels through spy::pixel and compare them with a colour constant. After the parent is filled with WS_CLIPCHILDREN set, one pixel at (205, 205) stands for the children and one at (390, 390) stands for the bare parent. The update region has (15, 15) for the inside and (50, 50) for the outside. These samples show that clipping happens at all, but they say little about where it stops.

The typical mistake in this kind of code is at a boundary. A RECT excludes its right and bottom edges, so an inclusive comparison somewhere in the region arithmetic gives one row or column too many. Samples that lie well inside each area cannot notice that. The weakness is in the tests, and I have no evidence that the painting itself is wrong.

Take the update region {10, 10, 30, 20} and suppose that the DC of BeginPaint were clipped to {10, 10, 31, 20}. Column 30 would turn blue in rows 10 to 19. The present checks would still find blue at (15, 15) and red at (50, 50), so they would pass. A check of everything around the region stops at the first wrong pixel and reports "(30, 10) is 0000FF, not FF0000".

The children give a second example. The child called upper covers {200, 200, 360, 260} on the screen. If the clip left out its last column, the blue fill of the parent would reach x = 359, while (205, 205) would stay red and (390, 390) would stay blue. Checking the whole rectangle for red fails instead with "(359, 200) is 0000FF, not FF0000".

I could add more sample pixels at the corners, in the style that is already there. Each rectangle would then need about four samples inside and several outside, and a hole in the middle of an edge would still go unseen. A small function that walks a rectangle is shorter at each place of use and covers the area completely. I call it allPixels, and it takes the same colour constants that are compared with spy::pixel today.

Most of the useful statements here come in pairs: one colour inside a rectangle, another colour around it. For that reason allPixels also takes a rectangle to leave out, which is empty by default. Without it, the area around the update region would have to be cut into four strips by hand, and mistakes slip in easily there. The excluded rectangle follows the RECT convention too, so its right and bottom edges are still checked.

The function returns a testing::AssertionResult, not a bool. EXPECT_TRUE accepts both, but with a bool a failure would only say that the value was false. An EXPECT_EQ inside the loop would be worse in another way, because one wrong fill could print thousands of failures. Returning at the first differing pixel gives one message with the position and both colours in hexadecimal. That needs snprintf, and therefore the cstdio header.

For the parent with WS_CLIPCHILDREN I check each of the three child rectangles for red, including the parts where they overlap. The blue part takes four calls, because the children do not form one rectangle. One call covers everything outside their common bounding box {200, 200, 360, 300}. The other three cover the parts of the parent inside that box which no child occupies: the gap beside lowerClipped, the area left of lower and the rows under it.

When b is hidden, its former area has to split exactly between a and the desktop. I check all of {0, 0, 100, 100} for red and the rest of {0, 0, 160, 160} for grey, so a green remnant of b fails wherever it is. After the move to x = 200, the new place must be red and the surroundings up to (310, 160) grey. That includes the place that a has left, which today rests on the pixel at (25, 25).

The first scroll needs some care. The child occupies rows 10 to 30 before and after its move, and whether those pixels are copied or repainted is not something this test should decide, so I check the blue from row 30 down. The pending area has moved to {160, 50, 170, 60}. It was invalidated without erasing, but it probably shares one paint with the strip, so I leave it out. The strip from 180 to 200 has to be white over its full height.

For the scroll of a rectangle, the red band must arrive in rows 0 to 20, and everything from row 40 down must stay blue. Here the child stays where it is, in columns 130 to 150. The existing check at (50, 10) does not settle what the copy does under a child that does not move, so I exclude those columns. Rows 20 to 40 await repainting, and the update rectangle that is checked afterwards already covers them.

The existing checks all remain, since they name the single points that the comments explain, and the new ones follow from the same geometry. One limit has to be respected: spy::pixel indexes the screen's row directly, without a bounds check, so a rectangle given to allPixels must lie on the screen. The largest coordinates I use are 400 in both directions, well within the 640 by 480 screen. The cost is at most some tens of thousands of pixel reads in a check, which does not matter for a test.

@@ -1,6 +1,8 @@
 // Painting on the real screen: erasing with the class brush, DCs clipped to what shows,
 // update regions, repainting what a hidden window uncovers, and ScrollWindow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core_spy.h"
 
@@ -23,6 +25,25 @@
 }
 
 HBRUSH solid(COLORREF c) { return CreateSolidBrush(c); }
+
+// Whether every pixel of r has the colour c, which is given in the order of kRed and the others.
+// Both rectangles are in screen coordinates, and r must lie on the screen. What lies in hole is not
+// looked at, so one call can check all that surrounds a window; by default the hole is empty.
+// A failure names the first pixel that differs.
+testing::AssertionResult allPixels(const RECT& r, uint32_t c, const RECT& hole = {}) {
+    for (int y = r.top; y < r.bottom; y++) {
+        for (int x = r.left; x < r.right; x++) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+            uint32_t got = spy::pixel(x, y);
+            if (got == c) continue;
+            char text[64];
+            snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, (unsigned)got,
+                     (unsigned)c);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CorePaint, EraseUsesTheClassBrushAndNoBrushLeavesThePixels) {
     spy::start(solid(RGB(255, 0, 0)));
@@ -88,6 +109,18 @@
     fill(p, {0, 0, 200, 200}, RGB(0, 0, 255));
     EXPECT_EQ(spy::pixel(205, 205), kRed) << "WS_CLIPCHILDREN keeps the child's pixels";
     EXPECT_EQ(spy::pixel(390, 390), kBlue);
+    // The clipping is exact. On the screen upper covers 200 to 360 by 200 to 260, lower 230 to 290
+    // both ways, and lowerClipped 300 to 360 by 200 to 300.
+    EXPECT_TRUE(allPixels({200, 200, 360, 260}, kRed)) << "upper";
+    EXPECT_TRUE(allPixels({230, 230, 290, 290}, kRed)) << "lower";
+    EXPECT_TRUE(allPixels({300, 200, 360, 300}, kRed)) << "lowerClipped";
+    // The hole is the rectangle around all three; the parts of the parent that show inside it
+    // follow one by one.
+    EXPECT_TRUE(allPixels({200, 200, 400, 400}, kBlue, {200, 200, 360, 300}))
+        << "the parent beside and below the children";
+    EXPECT_TRUE(allPixels({290, 260, 300, 300}, kBlue)) << "between lower and lowerClipped";
+    EXPECT_TRUE(allPixels({200, 260, 230, 300}, kBlue)) << "left of lower";
+    EXPECT_TRUE(allPixels({230, 290, 290, 300}, kBlue)) << "under lower";
 
     // The screen DC draws anywhere.
     HDC screen = GetDC(0);
@@ -134,6 +167,11 @@
     EXPECT_FALSE(erased) << "invalidated without erasing";
     EXPECT_EQ(spy::pixel(15, 15), kBlue);
     EXPECT_EQ(spy::pixel(50, 50), kRed) << "painting stays inside the update region";
+    // The same up to the edges. The window stands at (0, 0) and has no frame, so its client
+    // coordinates are those of the screen.
+    EXPECT_TRUE(allPixels({10, 10, 30, 20}, kBlue)) << "the update region is painted in full";
+    EXPECT_TRUE(allPixels({0, 0, 100, 100}, kRed, {10, 10, 30, 20}))
+        << "no pixel around the update region is painted";
     EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
     EXPECT_TRUE(spy::of(WM_ERASEBKGND, w).size() == 1u) << "only the first paint erased";
 
@@ -161,11 +199,17 @@
     spy::pump();
     EXPECT_EQ(spy::pixel(75, 75), kRed) << "a shows again";
     EXPECT_EQ(spy::pixel(125, 125), kGrey) << "the desktop shows again";
+    // No green is left anywhere: what b covered is split between a and the desktop.
+    EXPECT_TRUE(allPixels({0, 0, 100, 100}, kRed)) << "all of a";
+    EXPECT_TRUE(allPixels({0, 0, 160, 160}, kGrey, {0, 0, 100, 100})) << "the desktop around a";
     // Moving a window repaints both where it was and where it is.
     MoveWindow(a, 200, 0, 100, 100, TRUE);
     spy::pump();
     EXPECT_EQ(spy::pixel(25, 25), kGrey);
     EXPECT_EQ(spy::pixel(225, 25), kRed);
+    EXPECT_TRUE(allPixels({200, 0, 300, 100}, kRed)) << "all of a at its new place";
+    EXPECT_TRUE(allPixels({0, 0, 310, 160}, kGrey, {200, 0, 300, 100}))
+        << "the desktop around it, with the place it left";
 }
 
 TEST(CorePaint, ScrollWindowMovesPixelsChildrenAndTheUpdateRegion) {
@@ -197,6 +241,12 @@
     // The uncovered strip is erased by the next paint; what was copied is not touched.
     spy::pump();
     EXPECT_EQ(spy::pixel(190, 50), 0xFFFFFFu);
+    EXPECT_TRUE(allPixels({180, 0, 200, 100}, 0xFFFFFFu)) << "the whole strip is erased";
+    EXPECT_TRUE(allPixels({0, 0, 80, 100}, kRed)) << "the copied red columns";
+    // The child is in rows 10 to 30 before and after its move, so the blue is checked below it. The
+    // hole is the pending area at its new place, which the paint may erase.
+    EXPECT_TRUE(allPixels({80, 30, 180, 100}, kBlue, {160, 50, 170, 60}))
+        << "the copied blue columns";
     // Lies between the two invalid areas, so the paint must leave it alone.
     EXPECT_EQ(spy::pixel(179, 50), kBlue);
 
@@ -208,6 +258,11 @@
     ScrollWindow(w, 0, -20, &band, &band);
     EXPECT_EQ(spy::pixel(50, 10), kRed);
     EXPECT_EQ(spy::pixel(50, 45), kBlue) << "outside the rectangle nothing moves";
+    // The child stays in columns 130 to 150, which are left out: what the copy does beneath a child
+    // is not the matter here.
+    EXPECT_TRUE(allPixels({0, 0, 200, 20}, kRed, {130, 0, 150, 20}))
+        << "the red band arrives in full";
+    EXPECT_TRUE(allPixels({0, 40, 200, 100}, kBlue)) << "all below the rectangle is as it was";
     GetWindowRect(kid, &r);
     EXPECT_EQ(r.top, 10);
     ASSERT_TRUE(GetUpdateRect(w, &upd, FALSE));
